The large form's tests check repeated parts through a single representative. Only the first embedded field's text input is checked against the status, and only one row label and one heading are checked against the scheme flag, although that test claims to cover every colour. A wrong binding on a sibling would go unnoticed. Please cover all three embedded fields, the labels of the four input rows and the four headings. Also check that each row label shows its own text, and that an open form follows the status when it goes back as well as forward.

The form repeats the same few parts several times, and the present checks mostly look at one copy of each. In `FollowsTheStatusValue`, `trio_4` is compared with `embedded04_1.input_line.text_input.enabled`, while `embedded04_2` and `embedded04_3` are not mentioned. In `TheSchemeFlagSwapsEveryColourAtOnce`, the row labels are represented by `label_2` and the headings by `embedded09_1`. The name of that test promises more than its body checks.

This matters because the form binds each copy separately. In `ComponentType10`, the labels `label_2` to `label_5` each have their own colour and text closures, and each embedded field has its own enabling closure. The shared constants make the closures agree today, but the registrations are still written per member. Registering a closure on the wrong neighbour, or forgetting one, is the likely mistake in such a list, and one representative cannot catch it.

A concrete case shows the gap. Suppose the flag becomes true and `label_4` keeps 0xFF000000 instead of taking 0xFFE8E8E8. The present lines read only `label_2`, find 0xFFE8E8E8 and pass. With the new lines the third row label is compared with 0xFFE8E8E8 too, so the test fails and its message says "row label 3". The same holds for a heading: a stale colour on `embedded09_3` passes now, but is reported as "heading 3" afterwards.

The status gives a second case. If `embedded04_3` lost its binding and stayed disabled, the table row for status 3 would still pass, because that row expects true only from `trio_4` and the first field. Once the check runs over the three fields, the same row fails with "field 3". The table needs no new column for this: all three fields use the same condition, status 3 or 4, so the existing `trio_4` flag is the right expectation for each of them. The comment above `StatusCase` does have to change, since it speaks only of the first embedded field.

I could simply write out the missing `EXPECT_EQ` lines, but the same members are needed in several tests, and long runs of nearly equal lines are how a copy gets forgotten. I prefer three small accessors on the fixture that return the row labels, the text fields and the headings as arrays of pointers. The members are then listed once, in the order in which they stand on the form, and a loop index can go into the failure message. `std::array` is enough for this and needs only its standard header.

The row labels also have texts, and a label's text is a binding of its own. A colour check cannot detect two swapped captions, because all four labels share one colour. The form takes them from texts 180, 178, 179 and 176 of the global table, in row order. The first three numbers are not in sequence, so this is an easy place for a mix-up. I compare each label with its table entry through the fixture's `text` helper, which keeps the wording itself out of the test.

The last gap concerns direction. `FollowsTheStatusValue` sets one status per window, so a cell that updates once and then stops following would probably still satisfy it. I want one form that stays open while the status goes 0, 3, 1, 4, 2 and back to 0. The flags are read after every step, so each new value has to replace one that was already evaluated. At 3 and 4 the submit button and the fields are enabled, and at 1, 2 and 0 they are disabled again.

In that walk I also follow `trio_1` and `onecell_1`, because both hold only at status 0. They go from on to off at the first change and must come back at the last step. For example, `onecell_1` is 1 at the start, 0 at status 3 and 1 again when 0 returns. I leave the text of the status line out of the walk, as it has a test of its own and the walk is about enabling and sizes.

No existing check may become weaker. `embedded04_1`, `label_2` and `embedded09_1` are each the first element of their arrays, so what is compared today is still compared, with the same values. The background of `box_1` and the colour of `field` keep their separate lines, because their colours differ from the text colour while the flag is true. The first input row holds the cursor instead of an embedded field, which is why there are four labels but only three text fields.

In the colour test the same pair of loops is needed for both flag values, so a local lambda that takes the expected colour is enough. A failure inside it points at the lambda and not at the call, but the expected colour printed with it, 0xFFE8E8E8 or 0xFF000000, probably tells the two calls apart. In the status walk I use `SCOPED_TRACE` with the status, because the same expectations run six times and a bare line number would not say which step failed.

@@ -1,6 +1,7 @@
 // The large form's status display and button states on a started main window: what the status
 // value (Global02's int 6) makes of the status line, its colour, the three sizes and the buttons'
 // enabling flags, the forwarding buttons and the scheme colours.
+#include <array>
 #include <string>
 
 #include "tests/main_window/fixture.h"
@@ -42,11 +43,22 @@
   Global02& g() { return *ctx().global02; }
   std::string text(usize n) { return std::string(ctx().global_texts->text(n).get().view()); }
   T& f() { return form.as<T>(); }
+  // The form's repeated parts, each from top to bottom: the labels of the four input rows, the
+  // text fields of rows two to four (the first row holds the cursor) and the four headings.
+  std::array<Cells10StringRecord*, 4> row_labels() {
+    return {&f().label_2, &f().label_3, &f().label_4, &f().label_5};
+  }
+  std::array<Embedded04*, 3> text_fields() {
+    return {&f().embedded04_1, &f().embedded04_2, &f().embedded04_3};
+  }
+  std::array<Embedded09*, 4> headings() {
+    return {&f().embedded09_1, &f().embedded09_2, &f().embedded09_3, &f().embedded09_4};
+  }
   InstanceHandle form;
 };
 
 // One row of the status table. trio_2 is also the expected flag of the third trio, and trio_4 that
-// of the first embedded field's text input.
+// of the text inputs of all three embedded fields.
 struct StatusCase {
   const char* name;
   i32 status;
@@ -64,7 +76,10 @@
   EXPECT_EQ(f().trio_2.key_item.enabled.get(), c.trio_2);
   EXPECT_EQ(f().trio_3.key_item.enabled.get(), c.trio_2);
   EXPECT_EQ(f().trio_4.key_item.enabled.get(), c.trio_4);
-  EXPECT_EQ(f().embedded04_1.input_line.text_input.enabled.get(), c.trio_4);
+  const auto fields = text_fields();
+  for (usize i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i]->input_line.text_input.enabled.get(), c.trio_4) << "field " << i + 1;
+  }
   EXPECT_EQ(f().onecell_1.value.get(), c.onecell_1);
   EXPECT_EQ(f().onecell_2.value.get(), c.onecell_2);
   EXPECT_EQ(f().onecell_3.value.get(), c.onecell_3);
@@ -81,6 +96,33 @@
                       StatusCase{"s4", 4, 0xFF4CAF50, false, false, true, 0, 0, 0},
                       StatusCase{"other", 9, 0xFF4CAF50, false, false, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table sets one status per window. Here one open form goes through several and back to the
+// first, and is read after each, so every value has to replace one already evaluated.
+TEST_F(FormStatusTest, AnOpenFormFollowsTheStatusForwardsAndBack) {
+  const auto fields = text_fields();
+  for (i32 status : {0, 3, 1, 4, 2, 0}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    g().cell<G::kInt6>().set(status);
+    const bool submits = status == 3 || status == 4;
+    EXPECT_EQ(f().trio_1.key_item.enabled.get(), status == 0);
+    EXPECT_EQ(f().onecell_1.value.get(), status == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(f().trio_4.key_item.enabled.get(), submits);
+    for (usize i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i]->input_line.text_input.enabled.get(), submits) << "field " << i + 1;
+    }
+  }
+}
+
+// The text numbers do not follow the row order, and the labels share one colour, so only the
+// texts can tell two swapped labels apart.
+TEST_F(FormStatusTest, EachRowLabelShowsItsOwnText) {
+  constexpr std::array<usize, 4> kTexts{180, 178, 179, 176};
+  const auto labels = row_labels();
+  for (usize i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i]->text.get().view(), text(kTexts[i])) << "row label " << i + 1;
+  }
+}
 
 // Status 1 puts int 7 between texts 271 and 272; 0 shows text 270 alone, and 5, which has no text
 // of its own, shows 269.
@@ -124,16 +166,24 @@
 // The field differs from the labels only while the flag is true; with false both are black.
 TEST_F(FormStatusTest, TheSchemeFlagSwapsEveryColourAtOnce) {
   PropertyCell<bool>& flag = ctx().scheme_flag->flag();
+  const auto expect_text_colour = [&](u32 colour) {
+    const auto labels = row_labels();
+    for (usize i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i]->color.get(), kit::solid(colour)) << "row label " << i + 1;
+    }
+    const auto heads = headings();
+    for (usize i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(heads[i]->item.color.get(), kit::solid(colour)) << "heading " << i + 1;
+    }
+  };
   flag.set(true);
   EXPECT_EQ(f().box_1.background.get(), kit::solid(0xFF252525));
-  EXPECT_EQ(f().label_2.color.get(), kit::solid(0xFFE8E8E8));
   EXPECT_EQ(f().field.color.get(), kit::solid(0xFF9E9E9E));
-  EXPECT_EQ(f().embedded09_1.item.color.get(), kit::solid(0xFFE8E8E8));
+  expect_text_colour(0xFFE8E8E8);
   flag.set(false);
   EXPECT_EQ(f().box_1.background.get(), kit::solid(0xFFF0ECD9));
-  EXPECT_EQ(f().label_2.color.get(), kit::solid(0xFF000000));
   EXPECT_EQ(f().field.color.get(), kit::solid(0xFF000000));
-  EXPECT_EQ(f().embedded09_1.item.color.get(), kit::solid(0xFF000000));
+  expect_text_colour(0xFF000000);
 }
 
 TEST_F(FormStatusTest, TheCursorModelIsGlobal02sSecondModel) {
